The ledger checks in the operations tests leave gaps around a doctor's money. All seeded orders belong to doctor 1, so a cost sum that ignored the doctor would still pass. Date windows on the stock sums are tried for deposits only, and the amount a doctor can still pay with, which `usable` gives, has no check here. Please cover these cases, including that a failing statement gives a sum of zero and no usable amount. A wrong balance decides what a clinic may order, so such errors should show up in the tests. The existing expectations must stay.

The ledger test seeds `t_Stock` and `t_ChubangJun` and compares `ZELVO_StockMoney` and `ZELVO_CBJcostSum` with fixed numbers. The arithmetic it checks is sound, but the data is too uniform to catch some plausible mistakes. I want the seeds to contain rows that a wrong query would pick up, and I want the third member of `clsZELVOStockmoney`, `usable`, to be checked as well.

The clearest gap is in the cost part. The orders come from one `INSERT ... SELECT 1, ...`, so each of the four belongs to doctor 1, and the call passes a literal 1 as the doctor. If the query lost its condition on `DTR_PK`, nothing here would notice. The case `적립` without a paid filter expects 332,003, which is 166,000 plus 166,003, and it gets that number with or without the doctor condition.

To close this I give doctor 2 an order that resembles doctor 1's orders as closely as possible: pay method 1, paid, and entered on 2024-05-04, the day of doctor 1's last order. It costs 166,004. A query that forgets the doctor then gives 332,003 plus 166,004, which is 498,007, and the first case fails. The correct query still gives 332,003. The `costs` cases therefore need a doctor of their own, and the call takes it from the case.

The orders are currently derived from a counter `i` in a `WITH` clause: the pay method is `i % 3 + 1`, and the order is paid when `i` is 0. A comment has to work out which order ends up under which word. An order of another doctor would need one more conditional expression there. I prefer a small fixture helper that takes the doctor, pay method, paid flag, extra won and day, because each order is then one readable line. The new tests need orders too, so the helper also saves repeating the column list.

The helper has to preserve the amounts. The present rows hold 52,000, 4,000, `i`, 10,000 and 100,000 in five cost columns, which add up to 166,000 plus `i`, and they are entered at 12:00:00. I keep those columns, constants and that time, and pass the old `i` as the extra won. Doctor 1's four orders are therefore the same as before, and the six existing expectations keep their numbers.

The stock cases have a similar weakness. The rows with a date window all ask for kind `S`. The mileage row of 3 won is dated 2024-01-31, so it suits a boundary check well. A window of that single day must give 3, and a window from 2024-01-01 to 2024-01-30 must give 0. If the dates were ignored for kind `M`, the second case would give 3. For the empty kind, the same January window must give 100, because the mileage falls one day outside it.

Doctor 2 already has a deposit of 90,000 in `t_Stock`, but no mileage. I add a mileage row of 50 for doctor 2 and ask for both kinds. This does not change doctor 1's numbers, since the row belongs to someone else. It also makes the `M` case of doctor 1 stricter, because a sum across all doctors would now give 53 instead of 3.

I stay away from windows with one empty end. The present cases show that an empty start with an end of 2024-01-31 still gives 120, so the end has no effect there. A start with an empty end gives 20 for 2024-02-01, which fits an open end but also fits a single day. The existing cases already fix those results, and I do not want new expectations that rest on one reading of them. My new windows name both ends.

`usable` is declared as deposits less what they paid for, plus the mileage, and it returns an optional 64-bit number. I give doctor 1 a deposit of 400,000, a counted mileage of 3,000, a cancelled mileage of 5,000 and a paid deposit order of 166,001. The expected amount is 400,000 minus 166,001 plus 3,000, which is 236,999. Forgetting the order would give 403,000, and counting the cancelled mileage would give 241,999, so each mistake gives a different wrong number.

Some further doctors cover the edges. Doctor 2 has an unpaid order under `후불`, which the deposit does not pay for, so the whole 90,000 stays usable. Doctor 4 has a deposit of 2,147,483,647 and a mileage of 1. Each sum fits 32 bits, but the total of 2,147,483,648 does not, which is presumably why the return type is wider. Doctor 9 has no rows and must get 0, which differs from having no answer.

Doctor 3 has two deposits whose sum overflows, and the ledger test already expects `ZELVO_StockMoney` to return false for such a pair. `usable` promises nothing when a sum can't be read, so the result must be empty. A 0 here would look like a real balance. I assume that `usable` reads its deposits through the same sum, which its contract suggests.

Failures of the connection need their own test. The overflow case shows that a failed stock sum is written as 0, but it says nothing about a statement that the database refuses. I first run each sum cleanly, count the recorded statements, and then let each of them fail in turn through `failAt`. Before every failing run the variable is set to -5, so a sum that is left untouched cannot pass as zero. The clean run must also give a positive amount, so the later 0 comes from the failure.

`usable` can share that loop even though it returns an optional. Its entry stores the value, or 0 for an empty result, in the same variable and returns whether there was a value. For `usable` the important check is the false result; the zero follows from the conversion. I count the statements instead of assuming three, because how the call groups its questions is its own affair. A final clean run shows that the connection still works after the failures.

I avoid two cases on purpose. I don't expect a particular `usable` amount for an unpaid order under `적립`, because the contract does not say clearly whether such an order already reduces the deposit. I also don't seed a doctor who has spent more than the deposit, since nothing states whether the result may be negative. Either check would record a guess. The introductory comment of the file lists what the tests cover, so it has to mention the usable amount too.

@@ -3,8 +3,8 @@
  * through a FaultyConnection that records each statement and can fail any one of them. The fixture
  * keeps one set and one array that every read reuses, and rows renders the array as text. Each
  * test seeds tables with raw SQL and compares the array, the set or a sum against expected strings
- * and numbers. Together they cover failure values, row placement, price date windows, search kinds
- * and ledger sums.
+ * and numbers. Together they cover failure values, row placement, price date windows, search kinds,
+ * ledger sums and what these leave a doctor to pay with.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
     clsZELVOStockmoney money_;
     tables::XArrayDB array_;
     RecordSet set_;
+
+    // Adds an order of 166,000 won and extra won more, entered at noon of the day. Pay method 1 is
+    // 적립, 2 is 후불 and 3 is 후불정산.
+    void addOrder(int doctor, int payMethod, bool paid, int extra, const std::string& day) const {
+        std::string values;
+        for (int value : {doctor, payMethod, int{paid}, 52'000, 4'000, extra, 10'000, 100'000})
+            values += std::to_string(value) + ", ";
+        database_.run(
+            "INSERT INTO t_ChubangJun (DTR_PK, CBJ_PayMethod, CBJ_IsPaid, CBJ_DrugCost, CBJ_BesongCost,"
+            " CBJ_ElseCost, CBJ_UserCost, CBJ_UserCostNoVAT, CBJ_RegDate) VALUES (" +
+            values + "'" + day + " 12:00:00')");
+    }
 
     // Writes every cell followed by | and ends each row with ;, so blank cells still show where
     // they are.
@@ -218,7 +230,9 @@
         "DELETE FROM t_Stock; DELETE FROM t_ChubangJun;"
         "INSERT INTO t_Stock (DTR_PK, CBJ_PK, CBJ_IsCanceled, STK_Money, STK_Date) VALUES"
         " (1, 0, 0, 100, '2024-01-01'), (1, 0, 1, 20, '2024-02-01 10:00:00'), (1, 7, 0, 3, '2024-01-31'),"
-        " (1, 8, 1, 4000, '2024-01-01'), (2, 0, 0, 90000, '2024-01-01'), (3, 0, 0, 2147483647, ''), (3, 0, 0, 1, '')");
+        " (1, 8, 1, 4000, '2024-01-01'), (2, 0, 0, 90000, '2024-01-01'), (2, 9, 0, 50, '2024-01-15'),"
+        " (3, 0, 0, 2147483647, ''), (3, 0, 0, 1, '')");
+    // Doctor 2's deposit of 90,000 and mileage of 50 must stay out of doctor 1's sums.
     // For doctor 1, S sums the rows with order key 0, which gives 100+20=120. M sums the rows with
     // a key, which gives 3. An empty kind takes the uncancelled rows, 100+3=103, and any other
     // kind takes all four, 4123. Doctor 3's two rows overflow a 32-bit sum, so that call fails.
@@ -234,6 +248,11 @@
                  {1, "S", "2024-02-01", "", true, 20},
                  {1, "S", "2024-01-01", "2024-01-31", true, 100},
                  {1, "S", "", "2024-01-31", true, 120},
+                 {1, "M", "2024-01-31", "2024-01-31", true, 3},
+                 {1, "M", "2024-01-01", "2024-01-30", true, 0},
+                 {1, "", "2024-01-01", "2024-01-30", true, 100},
+                 {2, "S", "", "", true, 90'000},
+                 {2, "M", "", "", true, 50},
                  {9, "S", "", "", true, 0},
                  {3, "S", "", "", false, 0}};
     for (const auto& test : stock) {
@@ -244,27 +263,86 @@
         EXPECT_EQ(sum, test.sum) << test.doctor << test.kind << test.from;
     }
 
-    // 166,000 won and as many as its number.
-    database_.run(
-        "WITH t(i) AS (VALUES (0), (1), (2), (3))"
-        "INSERT INTO t_ChubangJun (DTR_PK, CBJ_PayMethod, CBJ_IsPaid, CBJ_DrugCost, CBJ_BesongCost, CBJ_ElseCost,"
-        " CBJ_UserCost, CBJ_UserCostNoVAT, CBJ_RegDate) SELECT 1, i % 3 + 1, i = 0, 52000, 4000, i, 10000, 100000,"
-        " '2024-05-0' || (i + 1) || ' 12:00:00' FROM t;");
-    // Order i costs 52,000+4,000+i+10,000+100,000, which is 166,000+i. Pay method i%3+1 puts
-    // orders 0 and 3 under 적립, giving 332,003. With the paid filter only order 0 is left, giving
-    // 166,000.
+    addOrder(1, 1, true, 0, "2024-05-01");
+    addOrder(1, 2, false, 1, "2024-05-02");
+    addOrder(1, 3, false, 2, "2024-05-03");
+    addOrder(1, 1, false, 3, "2024-05-04");
+    addOrder(2, 1, true, 4, "2024-05-04");
+    // Doctor 1 has two orders under 적립, giving 332,003. With the paid filter only the first is
+    // left, giving 166,000. Doctor 2's order shares its pay method and day with doctor 1's last
+    // one, and must count for doctor 2 alone.
     const struct {
+        std::int32_t doctor;
         const char *word, *paid, *from, *to;
         std::int32_t sum;
-    } costs[] = {{"적립", "", "", "", 332'003},       {"적립", "1", "", "", 166'000},
-                 {"후불", "", "", "", 166'001},       {"후불정산", "0", "", "", 166'002},
-                 {"", "", "2024-05-04", "", 166'003}, {"", "", "2024-05-02", "2024-05-03", 332'003}};
+    } costs[] = {{1, "적립", "", "", "", 332'003},
+                 {1, "적립", "1", "", "", 166'000},
+                 {1, "적립", "", "2024-05-02", "2024-05-04", 166'003},
+                 {1, "후불", "", "", "", 166'001},
+                 {1, "후불정산", "0", "", "", 166'002},
+                 {1, "", "", "2024-05-04", "", 166'003},
+                 {1, "", "", "2024-05-02", "2024-05-03", 332'003},
+                 {2, "적립", "1", "", "", 166'004},
+                 {2, "후불", "", "", "", 0}};
     for (const auto& test : costs) {
         std::int32_t sum = -5;
         // Every call must succeed. The word, paid flag and date window pick which orders are
         // summed.
-        EXPECT_TRUE(money_.ZELVO_CBJcostSum(connection_, sum, 1, test.word, test.paid, test.from, test.to));
-        EXPECT_EQ(sum, test.sum) << test.word << test.paid << test.from;
+        EXPECT_TRUE(money_.ZELVO_CBJcostSum(connection_, sum, test.doctor, test.word, test.paid, test.from,
+                                            test.to));
+        EXPECT_EQ(sum, test.sum) << test.doctor << test.word << test.paid << test.from;
+    }
+}
+
+TEST_F(Operations, UsableIsWhatTheLedgerLeaves) {
+    database_.run(
+        "DELETE FROM t_Stock; DELETE FROM t_ChubangJun;"
+        "INSERT INTO t_Stock (DTR_PK, CBJ_PK, CBJ_IsCanceled, STK_Money, STK_Date) VALUES"
+        " (1, 0, 0, 400000, '2024-01-01'), (1, 7, 0, 3000, '2024-01-31'), (1, 8, 1, 5000, '2024-01-31'),"
+        " (2, 0, 0, 90000, '2024-01-01'), (3, 0, 0, 2147483647, ''), (3, 0, 0, 1, ''),"
+        " (4, 0, 0, 2147483647, '2024-01-01'), (4, 9, 0, 1, '2024-01-01')");
+    addOrder(1, 1, true, 1, "2024-05-01");
+    addOrder(2, 2, false, 2, "2024-05-02");
+    // Doctor 1 keeps 400,000-166,001+3,000, without the cancelled mileage. Doctor 2's order is not
+    // paid from the deposit. Doctor 3's deposits overflow their sum, so there is no answer. Doctor
+    // 4's two sums fit 32 bits each, but their total does not.
+    const std::pair<std::int32_t, std::optional<std::int64_t>> doctors[] = {
+        {1, 236'999}, {2, 90'000}, {3, std::nullopt}, {4, 2'147'483'648}, {9, 0}};
+    for (const auto& [doctor, left] : doctors)
+        EXPECT_EQ(money_.usable(connection_, doctor), left) << doctor;
+}
+
+TEST_F(Operations, FailedSumsAreNoAmounts) {
+    database_.run(
+        "DELETE FROM t_Stock; DELETE FROM t_ChubangJun;"
+        "INSERT INTO t_Stock (DTR_PK, CBJ_PK, CBJ_IsCanceled, STK_Money, STK_Date) VALUES"
+        " (1, 0, 0, 400000, '2024-01-01'), (1, 7, 0, 3000, '2024-01-31')");
+    addOrder(1, 1, true, 0, "2024-05-01");
+    std::int32_t sum = 0;
+    const std::pair<const char*, std::function<bool()>> sums[] = {
+        {"balance", [&] { return money_.ZELVO_StockMoney(connection_, sum, 1, "S", "", ""); }},
+        {"cost", [&] { return money_.ZELVO_CBJcostSum(connection_, sum, 1, "적립", "", "", ""); }},
+        // An empty result stands as 0 here, and the lambda's own result tells it from an amount.
+        {"usable",
+         [&] {
+             const auto left = money_.usable(connection_, 1);
+             sum = static_cast<std::int32_t>(left.value_or(0));
+             return left.has_value();
+         }},
+    };
+    for (const auto& [name, read] : sums) {
+        SCOPED_TRACE(name);
+        connection_.statements.clear();
+        ASSERT_TRUE(read());
+        EXPECT_GT(sum, 0);
+        const auto statements = static_cast<int>(connection_.statements.size());
+        for (int failing = 1; failing <= statements; ++failing) {
+            sum = -5;
+            connection_.failAt(failing);
+            EXPECT_FALSE(read()) << "statement " << failing;
+            EXPECT_EQ(sum, 0) << "statement " << failing;
+        }
+        EXPECT_TRUE(read());
     }
 }
 
